The message window tests check what an event loop delivers, but not what the queue tells code that handles messages itself. A wrong count of waiting messages, a wrong answer from RemovePostedMessages, or a mistake in PeekMessage, DispatchMessage or the quit message would go unnoticed. Please cover these. The count should grow with posting, and a removal should report how many messages it dropped. A taken message should keep its contents, reach its handler only when dispatched, and do nothing once its window is gone. The quit message should survive pumping and be taken last.

The present tests look at the queue from one side, the handler's. The ordering test posts three messages, checks that `got` is still empty, pumps until it has three entries and compares them. The removal test calls `RemovePostedMessages(window, WM_USER, 7)` and lets the result fall on the floor. In both, the evidence is what a handler noted after an event loop ran.

The header promises more than that. `RemovePostedMessages` answers how many messages it dropped, `PostedMessageCount` gives a count, `PeekMessage` takes the first waiting message, and `DispatchMessage` hands a taken message to its window's procedure. `PostQuitMessage` posts a message that the application's loop never takes and that `PeekMessage` answers last. Code that runs a loop of its own depends on these promises, so a regression there deserves a failing test.

For the ordering test I compare `PostedMessageCount()` before and after the posting loop. Nothing is pumped between the two readings, so three successful posts must raise the count by exactly 3. I use the difference and not a bare 3, because an earlier test in the same process could leave a message waiting. If the count starts at 0 the expected value is 3, and if it starts at 2 the expected value is 5. I do not assert how the count behaves after delivery, since the header does not spell that out.

In the removal test the useful inputs are already in the queue. Under the present lines, a `RemovePostedMessages` that drops message 7 but answers 0 passes, because only `got` is compared with 1, 2. With the answer checked, the same call must give 1. I also ask for `WM_USER + 1` with wParam 1, which must give 0: a message with wParam 1 is waiting, but under `WM_USER`. If the message number were ignored, that call would answer 1 and also take away an entry that the existing comparison expects, so the mistake shows twice.

Taking messages by hand needs a test of its own, because pumping would hide the step between taking and dispatching. I post `WM_USER` with wParam 1, then `WM_USER + 1` with wParam 2 and lParam -5. The first `PeekMessage` must return the window, `WM_USER` and 1, while `got` stays empty. After `DispatchMessage`, `got` must hold just 1. The second `PeekMessage` must return the other message, which also proves that the first one really left the queue. The negative lParam is there because `LParam` is signed and a positive value would not reveal a lost sign.

The second taken message also serves the destroyed-window case. I deallocate the window while the message is held in a local variable and dispatch it afterwards. The header says that nothing happens when the window has gone, so `got` must still hold only 1. This differs from a message that is still queued when its window goes away, since here the queue has no further chance to drop it and `DispatchMessage` has to look the window up itself.

The quit test posts the quit message first and an ordinary message after it, then pumps until the handler has run once. `QuitPosted()` must still be true, which pins down that the loop passed over the quit message. I then post another ordinary message and take everything by hand: `WM_USER` must come first and `WM_QUIT`, whose value is 18, second, although the quit message was posted earlier. A third `PeekMessage` must return false. That last check also matters for isolation, because it shows that the test leaves no quit message behind for others.

These tests share one queue with whatever ran before them in the process. The peek test therefore starts with `net::ProcessMessages()`, so that the first message it takes is its own. The quit test gets the same effect from its pump, since the queue is first-in first-out and older messages are dispatched before its own. Neither start would clear a quit message that some other test had left posted, and I accept that, because such a test would be at fault itself. In the new tests I use `EXPECT_TRUE` around `PeekMessage` and the pump instead of `ASSERT_TRUE`. A failed assertion would return early and leave a window whose handler refers to dead locals.

I could have written the whole file around `PeekMessage`, but the pumping tests check the delivery path that depends on the event loop, so they keep their checks as they are. The comment at the top lists the ways in which the tests drive the queue, so it has to mention taking messages by hand as well. Everything I call is already declared in the included headers, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that a message posted to a window waits in a queue until an event loop runs and only then
  * reaches the window's handler. The tests post first, then pump with PumpUntil, ProcessMessages or
- * a Qt loop of their own, and compare what the handler noted. The handlers capture locals by
+ * a Qt loop of their own, and compare what the handler noted. Some also take messages with
+ * PeekMessage, as a loop written by hand would. The handlers capture locals by
  * reference, so a window has to be deallocated before its test returns.
  */
 #include "platform/net/message_window.h"
@@ -19,8 +20,10 @@
 TEST(MessageWindow, PostedMessagesArriveLaterInOrder) {
     std::vector<uintptr_t> got;
     HWND window = AllocateHWnd([&](TMessage& m) { got.push_back(m.WParam); });
+    const size_t waiting = PostedMessageCount();
     for (uintptr_t i = 1; i <= 3; ++i)
         ASSERT_TRUE(PostMessage(window, WM_USER, i, 0));
+    EXPECT_EQ(PostedMessageCount(), waiting + 3);
     EXPECT_TRUE(got.empty()); // never inside the call
     ASSERT_TRUE(net::PumpUntil([&] { return got.size() == 3; }, 5000));
     EXPECT_EQ(got, (std::vector<uintptr_t>{1, 2, 3}));
@@ -54,10 +57,37 @@
     PostMessage(window, WM_USER, 7, 0);
     PostMessage(window, WM_USER, 2, 0);
     // Had 7 stayed in the queue, got would reach its two entries as 1, 7.
-    RemovePostedMessages(window, WM_USER, 7);
+    EXPECT_EQ(RemovePostedMessages(window, WM_USER, 7), 1u);
+    // A message with wParam 1 waits, but under another number.
+    EXPECT_EQ(RemovePostedMessages(window, WM_USER + 1, 1), 0u);
     ASSERT_TRUE(net::PumpUntil([&] { return got.size() == 2; }, 5000));
     EXPECT_EQ(got, (std::vector<uintptr_t>{1, 2}));
     DeallocateHWnd(window);
+}
+
+TEST(MessageWindow, TakenMessagesReachTheHandlerOnlyWhenDispatched) {
+    net::ProcessMessages(); // so that the first message taken is this test's own
+    std::vector<uintptr_t> got;
+    HWND window = AllocateHWnd([&](TMessage& m) { got.push_back(m.WParam); });
+    PostMessage(window, WM_USER, 1, 0);
+    PostMessage(window, WM_USER + 1, 2, -5);
+    HWND target = 0;
+    TMessage message;
+    EXPECT_TRUE(PeekMessage(target, message));
+    EXPECT_EQ(target, window);
+    EXPECT_EQ(message.Msg, WM_USER);
+    EXPECT_EQ(message.WParam, 1u);
+    EXPECT_TRUE(got.empty());
+    DispatchMessage(target, message);
+    EXPECT_EQ(got, (std::vector<uintptr_t>{1}));
+    EXPECT_TRUE(PeekMessage(target, message));
+    EXPECT_EQ(message.Msg, WM_USER + 1);
+    EXPECT_EQ(message.WParam, 2u);
+    EXPECT_EQ(message.LParam, -5);
+    // The window goes while its message is already taken: dispatching it does nothing.
+    DeallocateHWnd(window);
+    DispatchMessage(target, message);
+    EXPECT_EQ(got, (std::vector<uintptr_t>{1}));
 }
 
 TEST(MessageWindow, NestedLoopsDispatchToo) {
@@ -81,4 +111,22 @@
     DeallocateHWnd(window);
 }
 
+TEST(MessageWindow, QuitMessageOutlastsPumpingAndIsTakenLast) {
+    int calls = 0;
+    HWND window = AllocateHWnd([&](TMessage&) { ++calls; });
+    PostQuitMessage();
+    PostMessage(window, WM_USER, 0, 0);
+    EXPECT_TRUE(net::PumpUntil([&] { return calls == 1; }, 5000));
+    EXPECT_TRUE(QuitPosted()); // the loop has passed it over
+    PostMessage(window, WM_USER, 0, 0);
+    HWND target = 0;
+    TMessage message;
+    EXPECT_TRUE(PeekMessage(target, message));
+    EXPECT_EQ(message.Msg, WM_USER);
+    EXPECT_TRUE(PeekMessage(target, message));
+    EXPECT_EQ(message.Msg, WM_QUIT);
+    EXPECT_FALSE(PeekMessage(target, message));
+    DeallocateHWnd(window);
+}
+
 } // namespace
